After an Ogg stream fails to open its next file, a sound queued on it afterwards is not heard: the stream gives silence on every read. The queued sound should start at the next read that has no held-back audio to deliver, or end the stream if unplayable.

Once no surplus is held back, ReadOggPcm answers with zeros whenever `o->ready` is 0, and it does not look at `queued_name` before doing so. That is right for a stream with nothing left to play. However, `ready` probably also stays 0 after a loop file, a repeat or a queued file fails to open, because OggEndOfData closes the old decoder first. The stream engine can still hand files to such a stream through QueueOggFiles. Those files are taken up only in OggEndOfData, and the silence branch returns before any decoding could lead there. The queue is therefore never consumed.

OggEndOfData already holds the whole switch to queued files, so I call it from ReadOggPcm when there is no decoder and a name is queued. Opening the files inside QueueOggFiles would be the alternative, but it would start the new file before held-back PCM has been delivered. Placing the check after the surplus branch keeps that order. If the call answers Stop, I return with the block still empty, so a queued file that cannot be played adds no silence before the end. With nothing queued, the silence branch applies as before.

The condition in OggEndOfData needs a change too. It holds queued files back while the pair has a `loop_name` and `in_loop` is 0. If the failed pair is "missing.ogg" with loop file "a.ogg", a later "b.ogg" would not be taken by that branch, although the pair is already over. With `ready` counted in `pair_done`, "b.ogg" is taken at once. A stream whose decoder is still set up gets the same answer from the condition as today.

For example, take a stream with `ready` 0, "b.ogg" queued and no surplus, asked for 40000 bytes with ample room. Today it returns 40000 zero bytes, and the next request does the same. With the change, the request opens "b.ogg" and goes on to decode it. A test should pin this down both with and without a loop name on the failed pair, and should also queue a second missing file and expect an empty block with the stream ended.

@@ -177,9 +177,13 @@
 enum class TAfterEnd { GoOn, Stop };
 
 // The end of the current file's data: the queued files, the loop file, the
-// same file again, or the end.
+// same file again, or the end. Also the way on to queued files when the
+// current file could not be opened and no decoder is set up.
 TAfterEnd OggEndOfData(TOggStream* o) {
-  if (o->queued_name[0] && (o->in_loop || !o->loop_name[0])) {
+  // Queued files wait for the pair's loop file, but not for that of a pair
+  // that has already failed.
+  const bool pair_done = !o->ready || o->in_loop || !o->loop_name[0];
+  if (o->queued_name[0] && pair_done) {
     OggCloseDecoder(o);
     o->in_loop = 0;
     o->loop = o->queued_loop;
@@ -250,6 +254,12 @@
     }
     return;
   }
+  if (!o->ready && o->queued_name[0]) {
+    // The last file could not be opened, so there is no data whose end would
+    // bring in the files queued since: they start here. When they cannot be
+    // played either, the stream ends with an empty answer.
+    if (OggEndOfData(o) == TAfterEnd::Stop) return;
+  }
   if ((o->end && o->loop == 0) || !o->ready) {
     block->assign(std::min(bytes, room), 0);
     return;
